When an input belongs to toggle or switch-position mappings on several RC channels, one press acts only on the lowest of those channels. A press should act on all of them in the same update, so that one button can switch several functions together.

`updateMappedChannels` goes through the channels in ascending order. For toggles and switch positions, it detects a press by comparing `pressed(code)` with `mappings.previousPressed`, and it stores the new reading straight after each input. That table is keyed by input code alone. Once the first channel has handled a press, the next channel finds the input already recorded as held and ignores it. Such a setup can really occur, because the controller refuses two mappings only when their whole sets of inputs match, so `{5}` and `{5, 6}` can coexist.

Take a toggle on channel 4 with button 5 and a toggle on channel 5 with buttons 5 and 6, both off, and press button 5. At present channel 4 flips and `previousPressed` for 5 becomes true, so channel 5 stays off. With the change, channel 5 sees that the press was last acted on by channel 4, so it flips too. On the next call with the button still held, neither channel flips, because the record of presses starts out empty and the previous reading is true.

The simplest alternative is to store all readings after the channel loop. However, the immediate store also ensures that an input repeated within a mapping, or shared by two toggles on one channel, counts once there. With a deferred store, a toggle listing button 7 twice would flip twice and end where it began. I therefore keep the immediate store and remember, for the current call only, which channel last acted on each new press. One small lambda makes this decision for both modes, so toggles and switch positions cannot drift apart. The local `QHash` stays empty unless a press arrives, which matters in code that runs on every transmit tick.

An input that cannot be read is still stored as held through `lastReading`, so a returning controller causes no false press. Tests should pin down a shared press across two toggle channels, the same across a toggle and a switch position, no second action while the button is held, and a single flip for a repeated input.

@@ -137,6 +137,18 @@
 {
     const QList<ButtonMapping>& list = mappings.mappings;
     auto isPressed = [&pressed](const ButtonMapping& m) { return anyInput(m, pressed); };
+    // Input code -> the channel that last acted on its press in this call;
+    // stays empty, and allocates nothing, while no press arrives.
+    QHash<int, int> pressActedOn;
+    // Whether the input's press acts on channel c: once on each channel.
+    auto pressActs = [&](int code, int c) {
+        const bool p = pressed(code);
+        const bool acts = p && (!mappings.previousPressed.value(code) || pressActedOn.value(code, c) != c);
+        if (acts)
+            pressActedOn.insert(code, c);
+        mappings.previousPressed.insert(code, lastReading(code, p, answers));
+        return acts;
+    };
 
     for (int c = first; c <= last; ++c) {
         // What the channel's candidates are, and the values the first
@@ -178,10 +190,8 @@
                 if (m.buttonIndex < 0 || m.channel != c || m.mode != ButtonMappingMode::SwitchPosition)
                     continue;
                 forEachInput(m, [&](int code) {
-                    const bool p = pressed(code);
-                    if (p && !mappings.previousPressed.value(code))
+                    if (pressActs(code, c))
                         mappings.switchValues.insert(c, m.outputValue);
-                    mappings.previousPressed.insert(code, lastReading(code, p, answers));
                 });
             }
             const auto chosen = mappings.switchValues.constFind(c);
@@ -191,10 +201,8 @@
                 if (m.buttonIndex < 0 || m.channel != c || m.mode != ButtonMappingMode::Toggle)
                     continue;
                 forEachInput(m, [&](int code) {
-                    const bool p = pressed(code);
-                    if (p && !mappings.previousPressed.value(code))
+                    if (pressActs(code, c))
                         mappings.toggleStates.insert(c, !mappings.toggleStates.value(c));
-                    mappings.previousPressed.insert(code, lastReading(code, p, answers));
                 });
             }
             channels[c] = mappings.toggleStates.value(c) ? toggleOn : toggleOff;
